When the pipe for pkexec's messages cannot be made, or pkexec cannot be waited for, the log says so without the system's reason. Give the reason in both sentences. After a failed wait, also say whether a udev rule file is in place, since the exit status is lost. Outcomes stay the same.

Two failures of an install end in a fixed sentence that drops the one useful fact. When `pipe2` fails, the report is "Input access failed: no pipe for pkexec's messages.", whether the process has run out of descriptors or the whole system has. When `waitpid` returns a negative value, the report is "Input access failed: pkexec could not be waited for.", although `errno` would tell a child that was already collected from an interrupted call. The second case is the worse one: the exit status is gone, so nobody reading the log can tell whether the helper did its work.

In both places I put the `std::strerror` text in parentheses within the sentence, because the report is meant to be one sentence per install. With `EMFILE`, the pipe sentence becomes "Input access failed: no pipe for pkexec's messages (Too many open files)." For the lost wait I also ask `ruleInstalled()`, which tells whether the rule is already in place. With `ECHILD` and no rule file, the sentence becomes "Input access failed: pkexec could not be waited for (No child processes); no udev rule file is in place." I word this as the state of the file and not as the result of this install, because a rule file could have been there before.

The timing of `errno` matters in `reap()`. The sources are cancelled before the failure branch is reached, and any of those calls may overwrite `errno`, so I copy it directly after `waitpid`. The copy means nothing when the wait succeeds, and only the failure branch uses it. I could report the failure earlier instead, but `finish` would then post the caller's callback before the cleanup is complete. The pipe branch copies `errno` first as well, before any string is built.

The outcome remains `Outcome::failed` in both cases, even if a rule file exists, and the problem flag remains true, so only the log text differs for callers. A test can provoke the wait failure by collecting the child before the queue does. It should pin the outcome and the rule file part of the sentence, but not the `strerror` wording, which can vary with the C library and locale.

@@ -152,7 +152,11 @@
     // standard error; only this end reads without blocking.
     int pipeFds[2] = {-1, -1};
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        if (report_) report_(true, "Input access failed: no pipe for pkexec's messages.");
+        const int pipeError = errno;
+        if (report_) {
+            report_(true, std::string("Input access failed: no pipe for pkexec's messages (") +
+                              std::strerror(pipeError) + ").");
+        }
         answer(Outcome::failed);
         return;
     }
@@ -227,6 +231,8 @@
 void PkexecInputAccessInstaller::reap() {
     int status = 0;
     const pid_t got = waitpid(pid_, &status, pidFd_ >= 0 ? WNOHANG : 0);
+    // Taken before the calls below can replace it; it means something only when the wait failed.
+    const int waitError = errno;
     if (got == 0) return;
     pid_ = -1;
     pidFd_ = -1;
@@ -237,7 +243,12 @@
     if (saidSource_) saidSource_->cancel();
     saidFd_ = -1;
     if (got < 0) {
-        finish(Outcome::failed, true, "Input access failed: pkexec could not be waited for.");
+        // The exit status is lost: whether a rule file is there is the best hint left.
+        std::string sentence = "Input access failed: pkexec could not be waited for (";
+        sentence += std::strerror(waitError);
+        sentence += ruleInstalled() ? "); a udev rule file is in place."
+                                    : "); no udev rule file is in place.";
+        finish(Outcome::failed, true, sentence);
         return;
     }
     const Outcome outcome = outcomeOf(status);
